`book probe` lists the legal moves of a position in the order of the root move list, whatever their weights. In a position with thirty or more moves, the few that the book knows are scattered among lines of weight 0 and are hard to compare. Add an option `--sort` to `book probe` that lists the moves with the heaviest first and keeps the present order among equal weights. It should work before or after `--accept N`, and the usage text should mention it. Without `--sort` the listing stays as it is, and giving either option twice is a usage error.

ShowBookMoves walks j from 0 up to count, so the lines come out in the order of the root move list. That order comes from move generation and has nothing to do with the book. Someone who checks a freshly built book mostly wants to know which moves it favours and by how much, and today they have to pick those out of the whole list by eye. The weights are already at hand in w.legal.bookWeight, so only the order of the walk is missing.

I don't want to reorder the data itself. The comment in ShowBookMoves says that rootMoves and bookWeight share an index, so sorting one array means permuting the other in step. Both belong to the main worker, which the rest of the engine also uses. A separate vector of indices is safer: it starts as 0, 1, 2 and so on, it is sorted by weight only when asked, and the loop then takes j from it. The loop body still reads both arrays through the same j and does not have to change.

The sort has to be stable. In most positions many moves have weight 0, and others can tie on small weights. With std::stable_sort and a strict greater-than comparison, ties keep the root list's order, so the output is the same on every standard library. When no move has a weight, every comparison is false and the listing is the same with or without --sort. With no legal moves the index vector is empty and the loop prints nothing.

Take a root list whose first four moves have weights 10, 60, 0 and 30, with the rest at 0 and Book Accept at 2. Today the lines show 10, 60, 0, 30 and then the zeros. A candidate needs at least the largest weight divided by Book Accept, which is 30 here, so the marks fall on the second and fourth lines. With --sort the lines show 60, 30, 10 and then the zeros, and the marks fall on the first two. The total of 100 and the threshold are worked out before the loop, so the order of the walk cannot affect them.

The option parsing in RunProbe needs more than one extra test. The present code looks for --accept once, directly after the position, and then treats any leftover word as a usage error. For `startpos --accept 50 --sort` it takes the first two words, finds index short of argc and returns Usage(). A fixed second test after the first would accept that order but refuse `--sort --accept 50`, which is an irritating rule to remember. A small loop over the remaining words handles both orders.

A plain loop would also start accepting `--accept 50 --accept 60`, which is refused now because the second pair is left over. I keep that refusal with an acceptGiven flag, and I hold --sort to the same rule, so a repeated option falls through to Usage(). An unknown word and an --accept in last place end there too, as they do today. The clamping of N to the option's range stays as it is.

One consequence deserves a note: in `--accept --sort` the second word is taken as the value of --accept. std::atoi makes it 0, and Clamp moves that into the range. Any non-numeric word after --accept is already treated this way, so I leave it alone rather than make the value check stricter as part of a display option. The usage text gets the new word in the synopsis and a line of its own that states the default order.

A test should pin down the descending order for a position with distinct weights, and the root list order among equal weights. It should run `--sort --accept N` and `--accept N --sort` and expect the same output from both. It should also check that the output without --sort is unchanged, and that a repeated --accept, a repeated --sort and an --accept in last place all give the usage status. ShowBookMoves takes the new choice as a second parameter, and its call in RunProbe passes it on.

@@ -1,5 +1,6 @@
 // tolgar-tool book build|names|probe: makes book and opening names files from
 // opening tables and PGN games, and shows what the engine reads from a book.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 
 constexpr char kUsage[] =
     "book build -o FILE [--max-ply N] INPUT... | book names -o FILE INPUT.tsv... | "
-    "book probe FILE POSITION [--accept N]";
+    "book probe FILE POSITION [--accept N] [--sort]";
 constexpr std::string_view kTableSuffix = ".tsv";
 
 // Returns the exit status for a wrong command line, so that callers can write return Usage().
@@ -45,6 +46,7 @@
   std::fprintf(stderr, "  POSITION: startpos or one FEN argument, optionally followed by moves M1 M2 ...\n");
   std::fprintf(stderr,
                "  --accept N: mark the moves the engine picks from with Book Accept N (default: the option's)\n");
+  std::fprintf(stderr, "  --sort: list the moves with the heaviest first (default: in the engine's order)\n");
   return 2;
 }
 
@@ -278,8 +280,9 @@
 }
 
 // Lists the legal moves with the weight of the position each leads to and
-// marks those the root driver would pick from.
-void ShowBookMoves(int32_t accept) {
+// marks those the root driver would pick from. The moves come in the order of
+// the root list, or with the heaviest first when `heaviestFirst` is set.
+void ShowBookMoves(int32_t accept, bool heaviestFirst) {
   Worker& w = MainWorker();
   // Fills both rootMoves and bookWeight, which share the index j below, so it has to run before
   // either is read.
@@ -291,7 +294,16 @@
   for (int32_t j = 0; j < count; ++j) total += w.legal.bookWeight[j];
   const int32_t threshold = BookThreshold(largest, accept);
   int32_t candidates = 0;
-  for (int32_t j = 0; j < count; ++j) {
+  // The places in the root list are sorted rather than the moves, so that moves and weights keep
+  // their shared index. The sort is stable: equal weights stay in the root list's order.
+  std::vector<int32_t> order;
+  for (int32_t j = 0; j < count; ++j) order.push_back(j);
+  if (heaviestFirst) {
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return w.legal.bookWeight[a] > w.legal.bookWeight[b];
+    });
+  }
+  for (int32_t j : order) {
     int32_t weight = w.legal.bookWeight[j];
     // With no weight above zero there is no book move, whatever the threshold comes to, so nothing
     // is marked.
@@ -323,14 +335,25 @@
   PrintDiagnostics(diagnostics);
   const TOption& acceptOption = Options::kTable[kBookAccept];
   int32_t accept = options.Value(kBookAccept);
-  if (index + 1 < argc && std::strcmp(argv[index], "--accept") == 0) {
-    // Clamp takes the lower bound, the value and the upper bound in that order. A number outside
-    // the option's range is moved to the nearer bound rather than refused.
-    accept = Clamp(acceptOption.min, std::atoi(argv[index + 1]), acceptOption.max);
-    index += 2;
-  }
-  // Words left over after the position and --accept are an error, as is --accept without a value.
-  if (index != argc) return Usage();
+  bool acceptGiven = false;
+  bool heaviestFirst = false;
+  // The options may come in any order, each at most once. Any other word after the position is an
+  // error, as is --accept without a value.
+  while (index < argc) {
+    const std::string word = argv[index];
+    if (word == "--accept" && !acceptGiven && index + 1 < argc) {
+      // Clamp takes the lower bound, the value and the upper bound in that order. A number outside
+      // the option's range is moved to the nearer bound rather than refused.
+      accept = Clamp(acceptOption.min, std::atoi(argv[index + 1]), acceptOption.max);
+      acceptGiven = true;
+      index += 2;
+    } else if (word == "--sort" && !heaviestFirst) {
+      heaviestFirst = true;
+      ++index;
+    } else {
+      return Usage();
+    }
+  }
   if (!LoadBookFile(path)) return 1;
   // The two kinds of book keep their position counts in different places, and a Polyglot book
   // gives its weights to moves rather than to the positions they lead to.
@@ -339,7 +362,7 @@
               path.c_str(),
               polyglot ? polyglotBook.positions : book.count,
               polyglot ? " (Polyglot book: weights of the moves)" : "");
-  ShowBookMoves(accept);
+  ShowBookMoves(accept, heaviestFirst);
   return 0;
 }
 
